The WebGamepad tests pass even when the web host confuses one control or pad with another. The mapped buttons are pressed together, so two that are read in each other's place go unnoticed. Only some of the meaningless buttons are tried, the stick's thresholds are pinned for one direction alone, and focus loss is checked with a single pad holding keys. Tighten these tests so that a mistake in any one button, left-stick direction or held pad fails. They should also show that the right stick, an unknown layout and an absent pad press nothing. Keep the existing checks; the program itself stays as it is.

The gamepad tests turn a list of KeyEvent values into text with script and compare that text with an expected key script. That is a good way to state expectations, but several of the inputs are too coarse. The fault lies in what the tests feed to updateGamepad, not in how they compare the result.

The clearest case is the test of buttons and D-pad. It sets all eight mapped buttons in one GamepadReading and calls updateGamepad once. If the events come out in the order of the pad's inputs, which is probably how the function walks them, the text depends only on which inputs are down. Suppose the code read GAMEPAD_B where it should read GAMEPAD_A, and the reverse. Both are true in that reading, so both inputs go down and the script is the same as for correct code.

Pressing each button alone removes that ambiguity. With the two buttons crossed, a reading that holds only GAMEPAD_A gives "0 +alt\n", while the new case expects "0 +ctrl\n", so it fails and prints the button number. Correct code gives "0 +ctrl\n" on the press and "0 -ctrl\n" once the buttons are cleared. I keep the combined reading after the single ones, because it still pins the order of events when several controls change in the same frame.

The check for buttons without a meaning has a similar gap. It sets places 2, 3 and 16 only, although the standard layout as the header describes it has 17 buttons and eight of them are mapped. That leaves nine without a meaning, and six of those are never tried: 4, 5, 6, 7, 10 and 11. Setting all nine makes the comment above the check true as it is written. They can stay in one reading, because the expected result is no event at all and any stray event breaks it.

The stick table pins the thresholds in one direction only. Left, up and down are pressed at 0.7 or 0.6 and let go either at 0 or by a swing to the far side, so a wrong threshold for them can slip through. If left needed 0.6 instead of half way, the row at -0.7 would still give "0 +left\n". The new row at -0.51 would give nothing where "0 +left\n" is expected. In the same way, a left direction without hysteresis would be released too early at -0.26, where the new row expects no change.

For those three directions I use 0.49, 0.51, 0.26 and 0.24 with the proper sign, rather than exactly 0.5 and 0.25. The purpose is to show that each direction has both thresholds in the right place. Whether a reading exactly on a threshold counts as inside or outside is a separate question, and for a quarter the surrounding rows do not settle it. Values just to either side catch a misplaced threshold without making a new promise about equality. The rows also fit the existing loop: each direction starts from rest and ends released, so no row depends on a direction that is still held.

The header says that the D-pad and the left stick steer, and it gives a pad four axes. Nothing in the stick loop moves the other two axes, so code that read the wrong axis pair as an additional source of steering would pass. After the last step the left stick is back inside the release threshold and nothing is held. Pushing axes 2 and 3 fully to 1 at that point must therefore give no event.

The test of pads that go away checks that a pad with an unknown layout releases what it held, but it stops at that first reading. An implementation that releases on one frame and presses again on the next would satisfy it. The reading still has GAMEPAD_A and the stick set, so repeating it on pad 3 is a real test, and sending it to pad 1, which has held nothing in this test, covers a pad that starts out unknown. I do the same with connected false on pads 0 and 1. I then set connected back to true, because the focus-loss part that follows needs a usable pad.

Focus loss is the last weak spot. When releaseGamepads runs, pad 2 is the only pad that still holds anything, so a version that released just one pad would give the same "0 -right\n0 -ctrl\n". The new part lets pad 0 hold left and pad 3 hold alt, and it expects "0 -left\n0 -alt\n". It uses the first and last of the four places, so a loop that ends one pad early also shows up. I choose a control that comes early in the input order for pad 0 and a later one for pad 3, so the expected text does not depend on whether the release goes by pad or by input first.

Two follow-ups belong to the same behaviour. A second call to releaseGamepads must give nothing, which shows that the held state was cleared and not merely reported. After that, the pad whose button is still down must send "0 +alt\n" again on its next reading, since updateGamepad compares the reading with what the pad held, and by then it holds nothing.

Many of these checks need the text of one single update, so I add a small helper beside script that makes a fresh list, calls updateGamepad and returns the text. Without it, each check would need its own clear, update and compare, and a forgotten clear would mix events from two readings. The existing checks that gather several updates in out stay as they are, because they rely on that accumulation.

I considered checking WEB_PAD_CONTROLS directly, since it is declared in the header and pairs each input with a control. That would only compare a table with a copy of itself, and it would not notice a button read from the wrong place. Going through updateGamepad and comparing key scripts tests what the game actually receives. Nothing outside the tests has to change, and as the header describes the mapping, the present code should meet all the new expectations.

@@ -16,6 +16,13 @@
     for (const KeyEvent& event : events)
         text += formatKeyEvent(event);
     return text;
+}
+
+// What a single reading of pad `index` changes, as a script.
+std::string scriptOf(WebGamepads& pads, int index, const GamepadReading& reading) {
+    std::vector<KeyEvent> out;
+    updateGamepad(pads, index, reading, out);
+    return script(out);
 }
 
 }  // namespace
@@ -69,6 +76,20 @@
     std::vector<KeyEvent> out;
     GamepadReading reading;
     reading.connected = reading.standard = true;
+    // Each button alone: held together, two buttons read in each other's place would go unnoticed.
+    struct Case {
+        int button;
+        const char* key;
+    };
+    for (Case c : {Case{GAMEPAD_UP, "up"}, Case{GAMEPAD_DOWN, "down"}, Case{GAMEPAD_LEFT, "left"},
+                   Case{GAMEPAD_RIGHT, "right"}, Case{GAMEPAD_A, "ctrl"}, Case{GAMEPAD_B, "alt"},
+                   Case{GAMEPAD_START, "space"}, Case{GAMEPAD_BACK, "esc"}}) {
+        reading.buttons[static_cast<std::size_t>(c.button)] = true;
+        EXPECT_EQ(scriptOf(pads, 1, reading), "0 +" + std::string(c.key) + "\n") << c.button;
+        reading.buttons = {};
+        EXPECT_EQ(scriptOf(pads, 1, reading), "0 -" + std::string(c.key) + "\n") << c.button;
+    }
+    // All of them in one reading.
     for (int button : {GAMEPAD_A, GAMEPAD_B, GAMEPAD_START, GAMEPAD_BACK, GAMEPAD_UP, GAMEPAD_DOWN,
                        GAMEPAD_LEFT, GAMEPAD_RIGHT})
         reading.buttons[static_cast<std::size_t>(button)] = true;
@@ -85,7 +106,8 @@
               "0 -up\n0 -down\n0 -left\n0 -right\n0 -ctrl\n0 -alt\n0 -space\n0 -esc\n");
     // Buttons without a meaning here are nothing.
     out.clear();
-    reading.buttons[2] = reading.buttons[3] = reading.buttons[16] = true;
+    for (int button : {2, 3, 4, 5, 6, 7, 10, 11, 16})
+        reading.buttons[static_cast<std::size_t>(button)] = true;
     updateGamepad(pads, 1, reading, out);
     EXPECT_TRUE(out.empty());
 }
@@ -104,6 +126,19 @@
         {-0.7, -0.6, "0 +left\n0 +up\n"},
         {-0.7, 0.6, "0 +down\n0 -up\n"},
         {0, 0, "0 -left\n0 -down\n"},
+        // Left, up and down each have both thresholds too.
+        {-0.49, 0, ""},
+        {-0.51, 0, "0 +left\n"},
+        {-0.26, 0, ""},
+        {-0.24, 0, "0 -left\n"},
+        {0, -0.49, ""},
+        {0, -0.51, "0 +up\n"},
+        {0, -0.26, ""},
+        {0, -0.24, "0 -up\n"},
+        {0, 0.49, ""},
+        {0, 0.51, "0 +down\n"},
+        {0, 0.26, ""},
+        {0, 0.24, "0 -down\n"},
     };
     WebGamepads pads;
     GamepadReading reading;
@@ -115,6 +150,9 @@
         updateGamepad(pads, 0, reading, out);
         EXPECT_EQ(script(out), step.keys) << step.x << ", " << step.y;
     }
+    // The right stick steers nothing.
+    reading.axes[2] = reading.axes[3] = 1;
+    EXPECT_TRUE(scriptOf(pads, 0, reading).empty());
 }
 
 TEST(WebGamepad, APadThatGoesOrHasNoKnownLayoutLetsGo) {
@@ -135,6 +173,15 @@
     reading.standard = false;  // a layout the browser does not know: its buttons mean nothing
     updateGamepad(pads, 3, reading, out);
     EXPECT_EQ(script(out), "0 -right\n0 -ctrl\n");
+    // Nor does it press anything afterwards, or on a pad that held nothing before.
+    EXPECT_TRUE(scriptOf(pads, 3, reading).empty());
+    EXPECT_TRUE(scriptOf(pads, 1, reading).empty());
+    // The same goes for a pad that is not there.
+    reading.connected = false;
+    reading.standard = true;
+    EXPECT_TRUE(scriptOf(pads, 0, reading).empty());
+    EXPECT_TRUE(scriptOf(pads, 1, reading).empty());
+    reading.connected = true;
     // Focus loss lets go of everything; pads outside the four places are ignored.
     reading.standard = true;
     out.clear();
@@ -145,4 +192,20 @@
     out.clear();
     releaseGamepads(pads, out);
     EXPECT_EQ(script(out), "0 -right\n0 -ctrl\n");
-}
+    // With two pads holding keys, both let go, and only once.
+    reading = {};
+    reading.connected = reading.standard = true;
+    reading.buttons[GAMEPAD_LEFT] = true;
+    EXPECT_EQ(scriptOf(pads, 0, reading), "0 +left\n");
+    reading.buttons = {};
+    reading.buttons[GAMEPAD_B] = true;
+    EXPECT_EQ(scriptOf(pads, 3, reading), "0 +alt\n");
+    out.clear();
+    releaseGamepads(pads, out);
+    EXPECT_EQ(script(out), "0 -left\n0 -alt\n");
+    out.clear();
+    releaseGamepads(pads, out);
+    EXPECT_TRUE(out.empty());
+    // A button still down at the next reading is pressed anew.
+    EXPECT_EQ(scriptOf(pads, 3, reading), "0 +alt\n");
+}
